The tests for a plan read from the standard input claim to cover every mode, but they only run a chart, a table, --check and one compare table whose content goes unchecked. Burn output and compare charts with "-" go untested, as do malformed plans on the standard input beyond one bad date, and the use of a piped plan's date format or status date by --date-line. Please extend the coverage so that a piped plan is held to the same results as the same plan given by path, including its failure messages, which should name it "-". Existing checks must stay.

The comment above APlanOnTheStandardInput says that "-" reads the plan from the standard input in every mode, with --check and --compare included. The body is narrower than that. It renders one chart to SVG, one table to CSV, one --check run and one compare table, and then feeds in a single bad plan. Burn charts, burn tables and compare charts never see "-" there, so a mode that handled "-" wrongly would pass unnoticed.

Two of the existing checks are also weaker than they look. The compare run asserts only that the status is 0, so a program that ignored the piped plan and compared the file with something else would still pass. The chart check hides a second run inside a comma operator within EXPECT_EQ, and the status of that second run is thrown away.

The strongest statement I can make about a piped plan is that it gives the same output file as the same plan named by its path. This needs no knowledge of what a burn chart or a compare chart looks like, and it catches a wrong plan, a truncated read or a mode that skips the standard input. The alternative is to spell out the expected bytes for each mode. That works for a small CSV, but it is hopeless for an SVG and would tie this test to drawing details that belong elsewhere.

So I turn the body into a table of cases. Each case holds the arguments with "-" where the piped plan goes, the plan to pipe and an output name. The loop first replaces "-" with the plan's path and requires that run to succeed and to write something. It then keeps the bytes, deletes the output file and runs the original arguments with the plan on the standard input. Deleting the file matters, because otherwise a second run that wrote nothing would be compared against the output of the first and pass.

For the first case the present lines write chart.svg from the pipe and file.svg from the path, then compare the two. Under the new lines both runs write chart.svg, one after the other. Sharing the name also lets me compare standard output directly, since a success message that repeats the output path is then the same in both runs.

The compare cases need two different plans. With the same plan on both sides, as in the present compare run, a program that swapped the two sides or read one of them twice would give an identical result. I therefore add a second plan whose task A runs from 2024-01-03 to 2024-01-09 instead of 2024-01-01 to 2024-01-05. I put "-" on the planned side and on the actual side for the chart, and on both sides for the table as well.

For the burn and critical-path cases I pipe PLAN rather than the small plan written in the test. PLAN is the shared sample plan and probably has the data that burn output needs, whereas I would be guessing whether a single task with a cost is enough. If the path run fails for some reason, the ASSERT on its status reports that before anything is said about the pipe.

The exact CSV check for the table stays as it is, now reading the file that the piped run of that case leaves behind. It is worth keeping beside the equality check, because equality alone would hold even if both runs produced the same wrong table. The --check line and the bad date also stay. I add a missing compare file behind a piped plan, which should report gone.json as the compare input and not complain about "-".

Unreadable plans are the next gap. UnreadableInputsFailToParse runs each bad file as the input and as the compare file, but always by path. For unknown.json the present lines expect "error: failed to parse ", then the path, then ": not_before references unknown id: 7". The new lines also pipe that file and expect "error: failed to parse -: not_before references unknown id: 7", once with "-" as the input and once with it as the compare plan behind EMPTY.

Four runs per case would make the present if/else over the reason twice as long, so I move that choice into a small lambda that takes the result, the name and the reason. An empty reason still means that only the prefix is fixed, and a non-empty one still fixes the whole line. The folder is the one input I leave out of the piped runs. Reading a directory through the standard input is a different failure from opening one by path, and nothing here says what the program should print for it.

The byte-order-mark case speaks of "the file" in its reason, and I expect the same wording for the standard input. The text is probably checked after it has been read, whichever way it arrived, and the existing bad date already shows that a parse reason carries over unchanged with "-" as the name.

The date line depends on the plan in two ways, and both deserve a piped run. The format comes from the first description, so piping DOTTED must let 01.03.2024 through to the render and must refuse 2024-03-01. With DOTTED piped as the compare plan behind EMPTY, 2024-03-01 must be accepted instead and the run must reach the compare chart. The word "status" takes the status date from the plan, so measured has to work from the pipe on either side, and plain must give the same complaint about a missing status_date.

ModeSelection already lists the option combinations and the target word that each one should produce, so it is the cheapest place to show that "-" does not disturb mode choice. After the run by path, the loop replaces the first argument with "-" and pipes EMPTY, expecting the same prefix built from c.target. I compare only the prefix, as the path run does, because the rest of that line belongs to the renderers.

All of this needs one short way to run the program with a given standard input. The present lambda is local to a single test, and the bad-plan run beside it repeats the full run_program call. I make it a fixture method next to run, taking the arguments and the file to feed in. run_program opens that file before it changes the working directory, so the caller has to pass a full path, and the method's comment should say so. The cost is more program runs, more of them in the unreadable cases than in any other test, and I accept that because each one is a single short invocation.

@@ -4,6 +4,7 @@
 #include "cli/command.hpp"
 #include "cli/options.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,12 @@
         // An empty cwd falls back to dir_, so most callers pass only the arguments.
         return quorvane::testing::run_program(QUORVANE_BIN, args, cwd.empty() ? dir_ : cwd, dir_,
                                               launcher);
+    }
+
+    // Runs the program in the temporary directory with the file `input` as its standard input. The
+    // file is opened before the working directory changes, so `input` must be a full path.
+    Result run_piped(const std::vector<std::string>& args, const fs::path& input) {
+        return quorvane::testing::run_program(QUORVANE_BIN, args, dir_, dir_, {}, input);
     }
 
     // Runs the program, which must succeed, with the loader naming the files it opens; the
@@ -296,25 +303,52 @@
     std::string plan =
         write("plan.json", R"({"tasks": [{"name": "A", "start": "2024-01-01", "end": "2024-01-05",
                                           "cost": 10}]})");
-    // The last argument is fed to the program's standard input, here the plan file just written.
-    auto piped = [&](const std::vector<std::string>& args) {
-        return quorvane::testing::run_program(QUORVANE_BIN, args, dir_, dir_, {}, plan);
-    };
-    Result chart = piped({"-", "chart.svg"});
-    EXPECT_EQ(chart.status, 0) << chart.err;
-    // The comma operator runs the render from the file before reading file.svg, so the SVG drawn
-    // from stdin must equal the one drawn from the file.
-    EXPECT_EQ(slurp(dir_ / "chart.svg"), (run({plan, "file.svg"}), slurp(dir_ / "file.svg")));
-    Result table = piped({"-t", "-", "table.csv"});
-    EXPECT_EQ(table.status, 0) << table.err;
+    // Other dates than in `plan`, so a comparison that mixed up its two sides would differ.
+    std::string late =
+        write("late.json", R"({"tasks": [{"name": "A", "start": "2024-01-03", "end": "2024-01-09",
+                                          "cost": 12}]})");
+    struct Case {
+        std::vector<std::string> args;  // all but the output path, which goes last
+        std::string piped;              // the plan that "-" stands for
+        std::string output;
+    };
+    const Case cases[] = {
+        {{"-"}, plan, "chart.svg"},
+        {{"--critical-path", "-"}, PLAN, "critical.svg"},
+        {{"-t", "-"}, plan, "table.csv"},
+        {{"--burn", "--burn-cumulative", "-"}, PLAN, "burn.svg"},
+        {{"--burn-table", "-"}, PLAN, "burn-table.csv"},
+        {{"-c", late, "-"}, plan, "compare-planned.svg"},
+        {{"-c", "-", plan}, late, "compare-actual.svg"},
+        {{"-t", "-c", late, "-"}, plan, "compare-planned.csv"},
+        {{"-t", "--compare", "-", plan}, late, "compare-actual.csv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        std::vector<std::string> args = c.args;
+        args.push_back(c.output);
+        std::vector<std::string> by_path = args;
+        std::replace(by_path.begin(), by_path.end(), std::string("-"), c.piped);
+        Result from_path = run(by_path);
+        ASSERT_EQ(from_path.status, 0) << from_path.err;
+        std::string expected = slurp(dir_ / c.output);
+        ASSERT_FALSE(expected.empty());
+        // Both runs write the same name, so the first output must be gone before the second run.
+        fs::remove(dir_ / c.output);
+        Result from_stdin = run_piped(args, c.piped);
+        EXPECT_EQ(from_stdin.status, 0) << from_stdin.err;
+        EXPECT_EQ(from_stdin.out, from_path.out);
+        EXPECT_EQ(slurp(dir_ / c.output), expected);
+    }
     EXPECT_EQ(slurp(dir_ / "table.csv"), "Task,Name,Description\r\n1.,A,\r\n");
     // In check output the plan read from stdin is named "-".
-    EXPECT_EQ(piped({"--check", "-"}).out, "-: no problems found\n");
-    EXPECT_EQ(piped({plan, "compare.csv", "-t", "--compare", "-"}).status, 0);
+    EXPECT_EQ(run_piped({"--check", "-"}, plan).out, "-: no problems found\n");
+    // A missing compare file is still reported when the plan itself comes from stdin.
+    expect_failure(run_piped({"-", "x.png", "--compare", "gone.json"}, plan),
+                   "error: compare input file not found: gone.json");
     write("bad.json", R"({"tasks": [{"name": "A", "start": "soon"}]})");
     // A rejected plan on stdin fails like a file, with "-" in place of the path.
-    Result bad = quorvane::testing::run_program(QUORVANE_BIN, {"-", "x.png"}, dir_, dir_, {},
-                                                dir_ / "bad.json");
+    Result bad = run_piped({"-", "x.png"}, dir_ / "bad.json");
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, "error: failed to parse -: date 'soon' does not match format '%Y-%m-%d'\n");
 }
@@ -362,20 +396,26 @@
         {write("unknown.json", "{\"tasks\": [{\"name\": \"A\", \"not_before\": 7}]}"),
          "not_before references unknown id: 7"},
     };
+    // The failure names the plan as it was given: its path, or "-" for the standard input.
+    auto expect_unreadable = [](const Result& r, const std::string& name,
+                                const std::string& reason) {
+        std::string prefix = "error: failed to parse " + name + ": ";
+        if (reason.empty())
+            expect_failure_prefix(r, prefix);
+        else
+            expect_failure(r, prefix + reason);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        std::string prefix = "error: failed to parse " + c.path + ": ";
-        Result as_input = run({c.path, out_path()});
+        expect_unreadable(run({c.path, out_path()}), c.path, c.reason);
         // Each file is also tried as the compare file behind EMPTY, with the same expected line. A
         // compare file is thus reported under its own path before EMPTY's empty render is reached.
-        Result as_compare = run({EMPTY, out_path(), "--compare", c.path});
-        if (c.reason.empty()) {
-            expect_failure_prefix(as_input, prefix);
-            expect_failure_prefix(as_compare, prefix);
-        } else {
-            expect_failure(as_input, prefix + c.reason);
-            expect_failure(as_compare, prefix + c.reason);
-        }
+        expect_unreadable(run({EMPTY, out_path(), "--compare", c.path}), c.path, c.reason);
+        // The folder is only tried by path: it has no text to feed to the standard input.
+        if (fs::is_directory(c.path))
+            continue;
+        expect_unreadable(run_piped({"-", out_path()}, c.path), "-", c.reason);
+        expect_unreadable(run_piped({EMPTY, out_path(), "--compare", "-"}, c.path), "-", c.reason);
     }
     EXPECT_FALSE(fs::exists(out_path()));
 }
@@ -451,6 +491,13 @@
                           "error: failed to parse --date-line '2024-03-01': ");
     expect_failure_prefix(run({EMPTY, out_path(), "-c", DOTTED, "--date-line", "2024-03-01"}),
                           "error: failed to render compare chart: ");
+    // The format is taken from a description on the standard input in the same way.
+    expect_failure_prefix(run_piped({"-", out_path(), "--date-line", "01.03.2024"}, DOTTED), chart);
+    expect_failure_prefix(run_piped({"-", out_path(), "--date-line", "2024-03-01"}, DOTTED),
+                          "error: failed to parse --date-line '2024-03-01': ");
+    expect_failure_prefix(
+        run_piped({EMPTY, out_path(), "-c", "-", "--date-line", "2024-03-01"}, DOTTED),
+        "error: failed to render compare chart: ");
     // A format that cannot read dates fails only once a date is read with it.
     std::string odd = write("odd-format.json", R"({"dateformat": "%Q", "tasks": []})");
     // With "%Q", reading a date fails, while "today" needs no parsing and reaches the render.
@@ -474,6 +521,16 @@
         EXPECT_EQ(r.err, "");
     }
     expect_failure(run({plain, out_path(), "--date-line", "status"}),
+                   "error: --date-line status needs a status_date in the plan");
+    // The status date is found on the standard input too, as the only plan or the actual one.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"-", out_path(), "--date-line", "status", "--dpi", "40"},
+             {plain, out_path(), "-c", "-", "--date-line", "status", "--dpi", "40"}}) {
+        Result r = run_piped(args, measured);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+    }
+    expect_failure(run_piped({"-", out_path(), "--date-line", "status"}, plain),
                    "error: --date-line status needs a status_date in the plan");
 }
 
@@ -622,7 +679,11 @@
         std::vector<std::string> args = {EMPTY, out_path()};
         args.insert(args.end(), c.options.begin(), c.options.end());
         SCOPED_TRACE(c.target);
-        expect_failure_prefix(run(args), "error: failed to render " + c.target + ": ");
+        const std::string prefix = "error: failed to render " + c.target + ": ";
+        expect_failure_prefix(run(args), prefix);
+        // The same description on the standard input selects the same mode.
+        args.front() = "-";
+        expect_failure_prefix(run_piped(args, EMPTY), prefix);
     }
 }
 
